The page test that looks for the correct order and the quotation proves less than it claims. It passes just as well if its search could never find anything, because nothing shows that the search succeeds on a page that does hold the order. Any text after the quotation's last line break is never looked for. The page is also read only at start and with a wrong order placed. Please have the tests show that the search works, cover the whole quotation, and check that the order is gone once a pupil gives it and presses "Чисти".

The test reads the serialized page at two moments, at start and with all thirteen names placed in a wrong order. Each time it expects that `holdsInOrder` finds no run of names in distance order and that the lines of the quotation are absent. Both are negative checks, so they also pass when the search is broken or when the serialized text does not contain what the pupil sees. Nothing in the test tells a page without the answer from a search that finds nothing.

The simplest positive control is the page itself. When the pupil places the names in distance order, the answer list shows exactly the run the test looks for, so the same serialization, the same names and the same gap must give true. This covers the whole chain: the script that serializes the document, the transport of Cyrillic text back to the test, and the gap of 1000 characters. I can't confirm the markup of the answer list from here, but an entry with its attributes is probably far shorter than 1000 characters, and a longer one would make the existing negative check useless anyway.

That moment also leads to a state nobody reads today. After a right answer the order is legitimately on the page, and pressing "Чисти" has to take it away again. A page that emptied the list for the eye but kept the names in some attribute would still hold the order, and neither present moment would notice, because a wrong order leaves only a wrong order behind. So the new case places the right order, expects to find it, clears, asserts that `answers()` is empty, and then expects the page to hold no answer again.

The quotation loop has a separate gap. It continues only while `find("\r\n")` succeeds, so it handles the text before each line break and stops at the last one. For a text "AB\r\nCD", the first pass has `start` 0 and `end` 2 and looks for "AB". Then `start` becomes 4, `find` returns `npos`, and the loop ends without looking for "CD". A quotation with no line break at all would not be looked for in any part.

In the new loop the condition is `start < quotation.size()`, and `end` is the smaller of the next line break and the size of the text. The same "AB\r\nCD" now gives "AB", then `start` 4 and `end` 6, which gives "CD", and then `start` 8, which ends the loop. If the text ends with a line break, as in "AB\r\nCD\r\n", `start` reaches 8, which equals the size, so no empty last line is searched. That matters because `find` with an empty string succeeds at position 0 and would fail the test for no reason. Lines before the last break are treated exactly as they are now.

The order and quotation checks are needed in three states, so I put them together in `expectNoAnswerIn`, which takes the serialized page. It also prints the offending line of the quotation on failure, which the present message does not name. The serialization script and the gap become the constants `kSerialize` and `kRunGap`. The positive and negative checks must use the same values, since a control with a wider gap would prove nothing about the narrower one.

Placing a whole order is now needed twice, so it goes into `placeAll`, which clicks each planet and asserts the resulting answers. It takes a `PupilWindow&`, because `clickPlanet` and `answers` are both part of that interface and the web fixture derives from it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed placement would be followed by misleading failures about the page.

I considered making `Page` a class of its own with these helpers as members. It is an alias of `WebWindowTest` now, and googletest requires all tests of one suite to share one fixture class. If another file of the test program uses the same alias, a new class would break that suite at run time. Free functions in the anonymous namespace avoid the question.

The browser case shows that the search finds a real run, but not where its limits are. A small test on plain strings can pin those without the page. With the names "a" and "b", the text "a---b" has three characters between them, so a gap of 3 must find the run and a gap of 2 must not. "b---a" must not count, since the order is wrong. In "a---b a-b" with a gap of 1, the first pair is too far apart and the second fits, so the search has to go on past the first "a".

Two limits are deliberate. I don't look for the quotation while the right order is on the page, because that moment serves only as the control for the order. I also don't check the state after a single name is taken back. Its caption then returns to its planet button, and a name there close before the list could complete a run that says nothing about a leak. The program itself needs no change, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // What the page is, in every browser: it starts as the window does, holds
 // the answer nowhere a tool could read it, and asks the network for nothing.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,11 @@
 
 namespace veltara::testing {
 namespace {
+
+// The page as a tool reads it, its scripts included.
+constexpr char kSerialize[] = "return new XMLSerializer().serializeToString(document)";
+// The most characters, markup included, between two names of one run.
+constexpr std::size_t kRunGap = 1000;
 
 // Whether the names stand in the text in their order, each within `gap`
 // characters after the one before.
@@ -29,6 +35,35 @@
     return false;
 }
 
+// The serialized page holds neither the distance order nor any line of the
+// quotation, the text after its last line break included.
+void expectNoAnswerIn(const std::string& page) {
+    EXPECT_FALSE(holdsInOrder(page, namesOf(distanceOrder()), 0, 0, kRunGap));
+    const std::string& quotation = mainFormDescription().control(ControlArray::Text1, 1).text;
+    for (std::size_t start = 0, end = 0; start < quotation.size(); start = end + 2) {
+        end = std::min(quotation.find("\r\n", start), quotation.size());
+        const std::string line = quotation.substr(start, end - start);
+        EXPECT_EQ(page.find(line), std::string::npos) << line;
+    }
+}
+
+void placeAll(PupilWindow& window, const std::vector<int>& order) {
+    for (int element : order) {
+        window.clickPlanet(element);
+    }
+    ASSERT_EQ(window.answers(), namesOf(order));
+}
+
+// The search itself: a gap may be as wide as allowed and no wider, and a
+// pair too far apart does not hide a later one that fits.
+TEST(PageSearch, FindsARunOnlyInOrderAndWithinTheGap) {
+    const std::vector<std::string> names{"a", "b"};
+    EXPECT_TRUE(holdsInOrder("a---b", names, 0, 0, 3));
+    EXPECT_FALSE(holdsInOrder("a---b", names, 0, 0, 2));
+    EXPECT_FALSE(holdsInOrder("b---a", names, 0, 0, 3));
+    EXPECT_TRUE(holdsInOrder("a---b a-b", names, 0, 0, 1));
+}
+
 using Page = WebWindowTest;
 
 TEST_F(Page, IsTitledAndHoldsNoHiddenControl) {
@@ -42,26 +77,25 @@
 // thirteen names in distance order, nor the quotation: at start, and with
 // every name placed in a wrong order.
 TEST_F(Page, TheCorrectOrderIsInNoElementOrAttribute) {
-    const std::string serialize = "return new XMLSerializer().serializeToString(document)";
-    const std::vector<std::string> order = namesOf(distanceOrder());
     std::vector<int> wrong = distanceOrder();
     std::swap(wrong[0], wrong[12]);
     for (const bool placed : {false, true}) {
         SCOPED_TRACE(placed ? "all placed" : "at start");
         if (placed) {
-            for (int element : wrong) {
-                clickPlanet(element);
-            }
-            ASSERT_EQ(answers(), namesOf(wrong));
+            ASSERT_NO_FATAL_FAILURE(placeAll(*this, wrong));
         }
-        const std::string page = script(serialize);
-        EXPECT_FALSE(holdsInOrder(page, order, 0, 0, 1000));
-        const std::string& quotation = mainFormDescription().control(ControlArray::Text1, 1).text;
-        for (std::size_t start = 0, end = quotation.find("\r\n"); end != std::string::npos;
-             start = end + 2, end = quotation.find("\r\n", start)) {
-            EXPECT_EQ(page.find(quotation.substr(start, end - start)), std::string::npos);
-        }
+        expectNoAnswerIn(script(kSerialize));
     }
+}
+
+// The order stands in the page while the pupil's own answers give it, which
+// also shows that the search finds it there, and "Чисти" takes it away.
+TEST_F(Page, TheCorrectOrderGoesWithTheAnswersThatGaveIt) {
+    ASSERT_NO_FATAL_FAILURE(placeAll(*this, distanceOrder()));
+    EXPECT_TRUE(holdsInOrder(script(kSerialize), namesOf(distanceOrder()), 0, 0, kRunGap));
+    clickClear();
+    ASSERT_TRUE(answers().empty());
+    expectNoAnswerIn(script(kSerialize));
 }
 
 // The page's own content security policy refuses a request made from it,
